The tag tests leave part of the comparison and the reading of tags unchecked. Whether gamma, ICC profile and stated range come out as equal, lost, added or different is never asserted, so swapping lost and added for gamma would go unnoticed. Nothing checks that gamma, the NCLC record and the profile of an image description reach the tags either. Please cover both. Also cover a changed gamma, a lost profile and a changed range when deciding whether differences matter, and the transfer function, retained primaries and replaced profile after a sync. Existing checks must stay as they are.

The opening comment of the test file describes `compareTags` as judging three coded fields, and describes `tagsOf` as deciding which sample range is in force. Both functions do more than that. `TagComparison` also carries `gamma`, `profile` and `range`, and `SideTags` carries the gamma, the NCLC record and the ICC profile that come from an image description. Those are the parts I want to pin down, because a user's verdict about tags rests on them as much as on the coded numbers.

The weakness is easiest to see with gamma. The present checks compare `gamma` with `plain` and `plain` with `gamma`, and ask only whether `counts()` is true. It is true both ways, so an implementation that reports `Added` where it should report `Lost` passes. The same holds for the profile, where the only present check adds one byte and again asks only for `counts()`. The direction matters to anyone who is told what happened to the file, so it deserves a check of its own.

I therefore compare three sides with each other. `silent` is a default `SideTags`, `one` states gamma 144179, a profile of one byte and video range, and `other` states gamma 117965, a profile of two bytes and full range. In 16.16 fixed point the two gammas are about 2.2 and 1.8, far enough apart that no reasonable tolerance could merge them. Each row names one `Comparison`, and the loop expects it of all three fields.

Two rows show what this gives. From `silent` to `one` each of the three fields has to be `Added`, because only the destination states anything. From `one` to `silent` each has to be `Lost`. Under the present checks the gamma half of this pair yields only two true values from `counts()`. With the new rows, exchanging the two enumerators fails in both directions, and the row's name tells which pair went wrong.

The range needs some care, because `SideTags` holds both `statedRange` and `range`, the latter being the one in force. The declaration of `TagComparison::range` says it compares what is stated. A default side has an unspecified `statedRange` and video in force, while `one` states video explicitly. Comparing the ranges in force would call those equal, so the `Added` row separates the two readings. I set `range` to full on `other` as well, so that this side does not contradict itself.

I considered adding columns to the existing table of codes instead. That table uses one number for all three coded fields, and gamma, profile and range are not numbers of that kind, so a row would have to carry unrelated values. A second small row type beside a second test keeps both tables readable. It follows the same pattern of a struct, an array and a loop whose message identifies the row, so there is nothing new to learn.

For `counts()` I add the cases that the present lines leave out. Gamma is only checked as present on one side, so I compare 144179 with 117965, where both sides state one and they disagree. The profile is only checked as added, so I also compare in the other direction. Both have to count, because the declaration names gamma and profile among the things a player may go by.

The range is the opposite case. The declaration of `counts()` says that range and matrix tell in the pixels, so a side that states full range against `plain`, which states none, must not count. This negative check is useful next to the others: an implementation that treats any field other than `Equal` as relevant would satisfy the positive checks for gamma and profile, but it would fail here. I set both the stated range and the range in force, so the sides differ in every sense of range.

After a sync, the present lines look at the primaries and the matrix but skip the transfer function between them. The source's record is `{0, 9, 16, 2}`, so the expected value is 16. A merge that takes primaries from the record and leaves the transfer function from the bitstream would pass today. One line next to the existing check for 9 closes that, and I leave the message about the matrix alone.

The end of the same test syncs from an empty source and checks that the NCLC record stays. It does not check that the resolved primaries still follow that record. The destination's record names 1 while its bitstream names 6, so I expect 1. I also give the source a profile of two bytes and expect it in place of the destination's. That complements the present check where the source has none, and it runs last so that the earlier expectations keep their inputs.

Reading tags needs an image description that accepts extensions. The range test passes 86 zero bytes, which serves when nothing is set on it, but I do not want to rely on how the setters treat a size field of 0. A small helper therefore builds a proper entry: its own size at the start, a data format, and 0xFFFF at offset 84 to say that no colour table follows. The latter also keeps an appended extension from being taken for a colour table.

With that helper the new test first reads an untagged description together with a picture whose bitstream names 6 for all three fields. Gamma, record and profile have to be absent, and the primaries have to be 6. Then it sets gamma 144179, a record of 9, 16 and 2, and a profile, with assertions on the result codes so that a refused setter stops the test early. Now the primaries are 9 and the transfer function is 16, but the matrix stays 6, because code 2 in the record says nothing and the bitstream is heard.

I compare the NCLC record with `fourCC("nclc")` as its type, although I pass 0 to the setter, since the declarations say that the parameter is ignored on writing and always reads back as that code. The profile has distinct bytes, so a result of the right length with the wrong contents fails too. I include `ImageDescription.h` directly, because the test now uses its setters and flavours, and I widen the opening comment to match what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the tag logic of diagnosis/Tags. compareTags judges each of three coded fields by what the
- * code means rather than by its number. counts() says whether the differences matter. synced
- * merges a source's tags into a destination's. tagsOf decides which sample range is in force for a
- * picture.
+ * code means rather than by its number, and gamma, profile and range by what each side states.
+ * counts() says whether the differences matter. synced merges a source's tags into a destination's.
+ * tagsOf reads the tags of an image description and a picture, and decides which sample range is in
+ * force.
  */
 #include <gtest/gtest.h>
 
 #include "diagnosis/Tags.h"
+#include "movie/atoms/ImageDescription.h"
 #include "tests/diagnosis/PaintedPicture.h"
 
 namespace diagnosis::test {
@@ -19,6 +21,15 @@
   tags.transferFunction = transferFunction;
   tags.matrix = matrix;
   return tags;
+}
+
+// A whole entry without extensions: its size, a data format, and -1 where a colour table is named.
+movie::ImageDescription untagged() {
+  movie::Bytes entry(movie::ImageDescription::headerSize);
+  movie::write32(entry, 0, static_cast<std::uint32_t>(entry.size()));
+  movie::write32(entry, 4, movie::fourCC("avc1"));
+  movie::write16(entry, 84, 0xFFFF);
+  return movie::ImageDescription(entry);
 }
 
 // One code used for all three fields on each side, with the comparison expected for each field.
@@ -47,6 +58,36 @@
   }
 }
 
+// Two sides, with the one comparison expected for gamma, profile and range alike.
+struct StatedRow {
+  const char* name;
+  SideTags source, dest;
+  Comparison expected;
+};
+
+TEST(Tags, CompareWhatEachSideStates) {
+  using enum Comparison;
+  SideTags silent, one, other;
+  one.gamma = 144179;
+  one.iccProfile = movie::Bytes(1);
+  one.statedRange = movie::PictureRange::Video;
+  other.gamma = 117965;
+  other.iccProfile = movie::Bytes(2);
+  other.statedRange = movie::PictureRange::Full;
+  other.range = SampleRange::Full;
+  const StatedRow rows[] = {
+      {"silent to silent", silent, silent, Equal}, {"one to one", one, one, Equal},
+      {"one to silent", one, silent, Lost},        {"silent to one", silent, one, Added},
+      {"one to other", one, other, Differs},
+  };
+  for (const StatedRow& row : rows) {
+    const TagComparison tags = compareTags(row.source, row.dest);
+    EXPECT_EQ(tags.gamma, row.expected) << row.name;
+    EXPECT_EQ(tags.profile, row.expected) << row.name;
+    EXPECT_EQ(tags.range, row.expected) << row.name;
+  }
+}
+
 // Losing tags counts, but gaining them does not. Neither does a change the pixels or an equivalent
 // code make plain. Silence does count against a destination that names codes 16 or 9 in a field.
 TEST(Tags, CountWhereAPlayerMayGoByThem) {
@@ -64,10 +105,19 @@
   gamma.gamma = 144179;
   EXPECT_TRUE(compareTags(gamma, plain).counts());
   EXPECT_TRUE(compareTags(plain, gamma).counts());
-  // Adding an ICC profile, even a single byte, counts.
+  SideTags otherGamma = plain;
+  otherGamma.gamma = 117965;
+  EXPECT_TRUE(compareTags(gamma, otherGamma).counts()) << "both state one, but not the same";
+  // Adding an ICC profile, even a single byte, counts. So does losing it.
   SideTags profile = plain;
   profile.iccProfile = movie::Bytes(1);
   EXPECT_TRUE(compareTags(plain, profile).counts());
+  EXPECT_TRUE(compareTags(profile, plain).counts());
+  // Another range does not.
+  SideTags full = plain;
+  full.statedRange = movie::PictureRange::Full;
+  full.range = SampleRange::Full;
+  EXPECT_FALSE(compareTags(plain, full).counts()) << "the pixels tell";
 }
 
 // Gamma and nclc come from the source, while the ICC profile stays the destination's because the
@@ -85,6 +135,7 @@
   EXPECT_EQ(after.nclc, source.nclc);
   EXPECT_EQ(after.iccProfile, dest.iccProfile) << "there is none to copy";
   EXPECT_EQ(after.primaries, 9);
+  EXPECT_EQ(after.transferFunction, 16);
   EXPECT_EQ(after.matrix, 6) << "the record that came names none, and the bitstream's is heard";
   EXPECT_EQ(after.matrixInForce, 6);
   // With the bitstream also naming code 2, the matrix in force becomes 1, and setting a coded
@@ -98,7 +149,12 @@
   // empty source and becomes nullopt.
   after = synced(SideTags(), dest);
   EXPECT_EQ(after.nclc, dest.nclc) << "a sync removes none";
+  EXPECT_EQ(after.primaries, 1) << "the record that stays goes before the bitstream";
   EXPECT_EQ(synced(SideTags(), source).gamma, std::nullopt);
+
+  // A profile that the source has takes the place of the destination's.
+  source.iccProfile = movie::Bytes(2);
+  EXPECT_EQ(synced(source, dest).iccProfile, source.iccProfile);
 }
 
 // Only model and range vary here, on an 86-byte image description. An unspecified range falls back
@@ -118,5 +174,31 @@
   EXPECT_EQ(rangeOf(Model::Rgb, Range::Video), SampleRange::Video);
 }
 
+// Without extensions only the bitstream speaks. Once they are set, they are read back, and the nclc
+// record goes before the bitstream except for the matrix, of which it says nothing (2).
+TEST(Tags, AreReadFromDescriptionAndPicture) {
+  movie::ImageDescription description = untagged();
+  movie::Picture picture;
+  picture.primaries = picture.transferFunction = picture.matrix = 6;
+  SideTags tags = tagsOf(description, picture);
+  EXPECT_EQ(tags.gamma, std::nullopt);
+  EXPECT_EQ(tags.nclc, std::nullopt);
+  EXPECT_EQ(tags.iccProfile, std::nullopt);
+  EXPECT_EQ(tags.primaries, 6);
+
+  const movie::Bytes profile = {1, 2, 3};
+  const movie::NclcParameters record{movie::fourCC("nclc"), 9, 16, 2};
+  ASSERT_EQ(description.setGamma(144179), movie::noErr);
+  ASSERT_EQ(description.setNclc({0, 9, 16, 2}, movie::ColorAtomFlavour::Nclc), movie::noErr);
+  ASSERT_EQ(description.setIccProfile(profile), movie::noErr);
+  tags = tagsOf(description, picture);
+  EXPECT_EQ(tags.gamma, 144179);
+  EXPECT_EQ(tags.nclc, record);
+  EXPECT_EQ(tags.iccProfile, profile);
+  EXPECT_EQ(tags.primaries, 9);
+  EXPECT_EQ(tags.transferFunction, 16);
+  EXPECT_EQ(tags.matrix, 6);
+}
+
 }  // namespace
 }  // namespace diagnosis::test
